The report page's tests do not show what happens when the fitter changes their mind in one of its dialogs. Picking an earlier summary is tested for an empty field, for appending and for cancelling the question. Overwriting is not tested there, nor is closing the selection window without taking the summary. The tests should cover both. They should also show that closing the bilateral or the snapshot report dialog with an entry already chosen leaves the report's parts as they were. Otherwise a regression could replace a written summary or add an unwanted page to a client's report.

The test for picking an earlier summary runs three cases: an empty field, append and cancel. In each of them the scripted step ends by clicking the `SummaryButton` in the last column, so the window always hands a summary back to the page. Two outcomes are missing. Answering Yes to the question should replace the old text, and closing the window should leave that text alone. The second matters more, because the summary is stored at every change, so a mistaken replacement would reach the session's record at once.

The overwrite case needs only one more row in the table. The field starts with "Old", the answer is `QMessageBox::Yes`, and the stored summary must then be `eveningSummary`. The existing count already fits this row, because a non-empty `before` expects one question. The page has a single `putIntoSummary` that offers overwrite, append or leave, so I expect this row to pass with the program as it is.

The closed window needs a way for a case to say that nothing is taken. I give `LoadCase` a `picked` member that defaults to true, so the rows with four values keep their meaning, including those of the predefined-text test that shares the struct. A separate test would have to repeat the choices of "Beta, Road" and "Evening" just to end differently. The scripted step captures the case instead, makes the same choices, checks that column 4 shows something, and then either clicks the button or calls `reject()`. Closing this late is the stricter check, because the summary is already on show when the fitter backs out.

For the closed case I start from "Old" and set the answer to Yes on purpose. If the page wrongly took the summary, the question would be answered with overwrite and the stored text would no longer be "Old". The expected number of questions has to change too. The present expression `c.before.isEmpty() ? 0u : 1u` gives 1 for "Old", which is wrong when nothing was picked. With `picked` false the new expression gives 0, while the append and cancel rows still expect 1. The existing cancel row supports this order of events: its script finishes although the answer is Cancel, so the window evidently opens before the question is asked.

The count of opened windows also follows the table. It is 3 today, one per case, and becomes 5 with the two new rows. I keep it as a literal, as it is now, and correct the comment beside it, which says three in all.

The bilateral and snapshot dialogs need the same kind of check, and I put it in a test of its own. Other tests probably drive these dialogs as far as saving, and mixing a rejected dialog into one of them would blur which step added a row. The new test stores a short synthetic ride and a small picture, so that each dialog has exactly one entry in its first list. It records `parts()` before any dialog opens, ticks the entry, rejects the dialog and compares `parts()` again after each one. Comparing the whole list catches an extra row under any name, which a search for one title would not.

That test also expects two windows in total. Saving a bilateral page probably asks for a title in a further `SaveDialog`, so a third window would mean that the rejected dialog had still gone on to the naming step. I call `reject()` through the `QDialog` pointer, which is the public way out that every dialog has, so the test does not depend on the label of a cancel button.

I considered a shared fixture helper for the ride and the picture. It would only pay off if other tests' set-up moved to it as well, which has nothing to do with backing out of dialogs, so the few set-up lines stay inside the new test. Nothing in the program has to change. The header says that each add slot adds the page its dialog puts together, and a rejected dialog puts none together, so I expect these checks to pass as they stand.

@@ -259,6 +259,7 @@
     QString before;
     QMessageBox::StandardButton answer;
     QString after;
+    bool picked = true;  // false: the summary selection window is closed without taking a summary
 };
 
 TEST_F(ActivityReportWidgetTest, APredefinedTextGoesInAtOnceOrAsTheFitterChooses) {
@@ -307,6 +308,9 @@
 TEST_F(ActivityReportWidgetTest, AnEarlierSummaryIsPickedAndPutInTheSameWay) {
     const LoadCase cases[] = {
         {"empty: no question", QString(), QMessageBox::NoButton, eveningSummary},
+        {"overwrite", QStringLiteral("Old"), QMessageBox::Yes, eveningSummary},
+        // Yes would overwrite, so a question wrongly asked here would also change the text.
+        {"window closed", QStringLiteral("Old"), QMessageBox::Yes, QStringLiteral("Old"), false},
         {"append", QStringLiteral("Old"), QMessageBox::No, QStringLiteral("Old\n") + eveningSummary},
         {"cancel", QStringLiteral("Old"), QMessageBox::Cancel, QStringLiteral("Old")},
     };
@@ -320,23 +324,27 @@
         // A new script per case, so each case drives its own selection window.
         test::ModalScript modals;
         // Picks "Beta, Road" in column 0 and "Evening" in column 2; column 4 then shows the
-        // summary, whose button hands it back to the page.
-        modals.then([](QDialog* dialog) {
+        // summary, whose button hands it back to the page unless the window is closed instead.
+        modals.then([&c](QDialog* dialog) {
             auto* window = qobject_cast<SummarySelectionWindow*>(dialog);
             ASSERT_NE(window, nullptr);
             test::choose(*window, 0, QStringLiteral("Beta, Road"));
             test::choose(*window, 2, QStringLiteral("Evening"));
             QWidget* column = test::shownIn(*window, 4);
             ASSERT_NE(column, nullptr);
+            if (!c.picked) {
+                dialog->reject();
+                return;
+            }
             column->findChild<SummaryButton*>()->click();
         });
         click(QStringLiteral("Load Summary"));
         EXPECT_TRUE(modals.finished());
         EXPECT_EQ(storedSummary(), c.after);
-        EXPECT_EQ(asked.size(), c.before.isEmpty() ? 0u : 1u);
-    }
-    // One selection window per case, three in all.
-    EXPECT_EQ(windows.opened(), 3);
+        EXPECT_EQ(asked.size(), c.before.isEmpty() || !c.picked ? 0u : 1u);
+    }
+    // One selection window per case, five in all.
+    EXPECT_EQ(windows.opened(), 5);
     for (const std::string& fault : windows.faults()) ADD_FAILURE() << fault;
 }
 
@@ -475,6 +483,42 @@
     EXPECT_TRUE(part(QStringLiteral("Pose Measurement Definitions"))->isChecked());
 }
 
+// Backing out of either dialog, even with an entry ticked in it, leaves the parts as they were.
+TEST_F(ActivityReportWidgetTest, APageDialogClosedWithoutSavingAddsNoPart) {
+    test::RideConstruction ride;
+    ride.seconds = 3.0;
+    auto pose = test::syntheticRide(ride);
+    pose->title = QStringLiteral("Left ride");
+    store(*pose, sessionFolder, "left.pose");
+    QImage knee(16, 12, QImage::Format_RGB32);
+    knee.fill(Qt::darkGreen);
+    ASSERT_TRUE(knee.save(sessionFolder + QStringLiteral("/Knee.png"), "PNG"));
+    openTabs();
+    const QStringList before = parts();
+    test::OpenedWindows windows;
+    test::ModalScript modals;
+    modals.then([](QDialog* dialog) {
+        auto* bilateral = qobject_cast<CreateBilateralReportDialog*>(dialog);
+        ASSERT_NE(bilateral, nullptr);
+        ASSERT_EQ(bilateral->entries(0).size(), 1u);
+        bilateral->entries(0)[0]->click();
+        dialog->reject();
+    });
+    click(QStringLiteral("Add Bilateral Report"));
+    EXPECT_EQ(parts(), before);
+    modals.then([](QDialog* dialog) {
+        auto* snapshots = qobject_cast<CreateSnapshotReportDialog*>(dialog);
+        ASSERT_NE(snapshots, nullptr);
+        ASSERT_EQ(snapshots->entries(0).size(), 1u);
+        snapshots->entries(0)[0]->click();
+        dialog->reject();
+    });
+    click(QStringLiteral("Add Snapshot Report"));
+    EXPECT_EQ(parts(), before);
+    EXPECT_TRUE(modals.finished());
+    EXPECT_EQ(windows.opened(), 2) << "the two dialogs, and no title dialog";
+}
+
 TEST_F(ActivityReportWidgetTest, ASummaryThatCannotBeStoredIsNamedAndUnsavedWorkUntilAWriteSucceeds) {
     openTabs();
     summary()->setFocus();
